The gallery button tests check a deletion only when it empties the library, where the button must end up with no picture. A button that goes blank on any deletion, or keeps a deleted photo while older items remain, would pass. Add coverage for deleting the newest of two photos: the button should then show the photo that is left, because that is what the user finds on opening the gallery.

The deletion check we have ends with `EXPECT_EQ(shown(), nullptr)`, so it describes a library with nothing left in it. That is the easy half of the behaviour. A button that clears its picture on any deletion satisfies it, and so does one that handles the empty library specially but otherwise leaves the deleted photo in place. A library that still holds an older item tells these apart from a correct button, so I want a case with two photos from which only the newest is deleted.

To delete the newest item, the test has to find it by the same rule as the picture it compares against. At present the query, sorted by `creationDateDescending` with a `fetchLimit` of 1, sits inside `newestPicture()`, which returns only the decoded image. I could repeat those options in the test, or take an index from an unsorted `fetchAssets()`, but the first duplicates the rule and the second depends on an order nobody states. Moving the query into its own fixture helper keeps one definition of newest. `newestPicture()` still returns `std::nullopt` for an empty library and requests the image as before.

The test presses the shutter twice. After each press it waits for the stored count to reach 1 and then 2, and settles one more second so that the capture can finish and the button's delayed refresh can run before the next step. Without that pause, a refresh left over from the second capture could still be pending at the deletion and hide a missing reaction to it. After the deletion I call only `settle()` with no extra time, so the button has to follow the library change itself.

The two photos may look almost identical, since probably nothing in the simulated scene guarantees a visible difference between them. Comparing pixels alone could therefore accept the deleted photo, and asserting that the two pictures differ would be fragile. Instead I keep the `sharedBitmap()` shown before the deletion and require a different one afterwards. Holding that shared pointer also keeps the old storage alive, so its address cannot be reused. The `unlikePoints` limit of 80 then confirms that the new bitmap matches the remaining item as `newestPicture()` decodes it.

With two photos stored and the newest deleted, `stored()` goes from 2 to 1. A button that blanks on every deletion passes the present `nullptr` expectation for a count of 0, but fails the new `ASSERT_NE(now, nullptr)` for a count of 1. A button that keeps the deleted photo gets past that assertion and then fails the bitmap comparison, even if both photos look the same. A correct button passes both. Only test code changes, and the emptied-library case keeps its expectation, because the two cases together say when the picture should disappear and when it should be replaced.

@@ -73,13 +73,17 @@
         }
         return done();
     }
+    // The library's newest item; null when the library is empty.
+    photos::AssetRef newestAsset() {
+        photos::FetchOptions options;
+        options.sort = photos::FetchOptions::Sort::creationDateDescending;
+        options.fetchLimit = 1;
+        return manager().photoLibrary()->fetchAssets(options).firstObject();
+    }
     // The newest item's picture as the button asks for it.
     std::optional<imageio::Image> newestPicture() {
         auto library = manager().photoLibrary();
-        photos::FetchOptions options;
-        options.sort = photos::FetchOptions::Sort::creationDateDescending;
-        options.fetchLimit = 1;
-        auto newest = library->fetchAssets(options).firstObject();
+        auto newest = newestAsset();
         if (!newest) return std::nullopt;
         const auto size = screen->thumbGalleryImage->bounds().size;
         const double scale = ui::Screen::main().scale();
@@ -168,4 +172,33 @@
     EXPECT_EQ(shown(), nullptr) << "the button still shows the deleted photo";
 }
 
+// The newest of two photos deleted: the button shows the one that is left,
+// neither the deleted photo nor an empty library's blank.
+TEST_F(GalleryThumbnail, DeletingTheNewestPhotoShowsTheOneThatIsLeft) {
+    S::defaultSettings.isHelpOn = false;
+    S::defaultSettings.selectedFileFormatId = 0;
+    showRunning(quorin::photoMode);
+    settle(ui::ViewController::transitionDuration + 1.0);
+    screen->isVolumeShutterActive = false;
+    for (std::size_t count = 1; count <= 2; ++count) {
+        ui::TouchDriver(*window).tap(*screen->shutterButton);
+        ASSERT_TRUE(stepUntil([&] { return stored() == count; }, 3));
+        settle(1.0);  // the capture ends and the refresh after it runs
+    }
+    ASSERT_NE(shown(), nullptr);
+    // The two photos may look alike: the pixel storage tells them apart.
+    const auto deleted = shown()->sharedBitmap();
+    std::vector<photos::AssetRef> assets{newestAsset()};
+    ASSERT_FALSE(manager().photoLibrary()->performChangesAndWait(
+        [&](photos::ChangeTransaction& t) { t.deleteAssets(assets); }));
+    settle();
+    ASSERT_EQ(stored(), 1u);
+    const auto left = newestPicture();
+    ASSERT_TRUE(left);
+    const auto* now = shown();
+    ASSERT_NE(now, nullptr) << "the button shows no picture though a photo is left";
+    EXPECT_NE(now->sharedBitmap(), deleted) << "the button still shows the deleted photo";
+    EXPECT_LT(unlikePoints(*now, *left), 80) << "the button shows the photo that is left";
+}
+
 }  // namespace
